The vCard tests check addresses more carefully than display names. Several cards that the tests parse never have their name compared, so a name that is lost or attached to the wrong card would pass unnoticed.

Please have the tests confirm the display name of every card they get back. They should also cover a grouped, lowercase FN with a parameter and an escaped semicolon, a card that has N but no FN, and invalid UTF-8 or a NUL inside a name or an address. The header promises these results, and callers rely on them.

The header for `parseVCards` promises two things per card: `displayName`, taken from FN and unescaped, and `emails`, in card order. The checks I am looking at treat these unevenly. In the version 4 test only `cards[1].displayName` is compared, while the first card has only its address checked. In the unterminated card test only `unterminated[0].emails` is compared. The check for a BEGIN inside an open card looks at nothing but the number of cards. In the folder test the first two names are compared, but the third card is identified by its address alone.

The weakest of these is the BEGIN case. For the input with `FN:A`, a second BEGIN and `FN:B`, the present line only requires `size()` to be 2. A parser that returned two cards both named "B", or two cards with empty names, would satisfy it. The comment above that line says that the inner BEGIN starts the next card, and that is only meaningful if A stays with the first card and B goes to the second. Comparing the names with "A" and "B" states exactly that, and it still requires two cards, because vectors of different length are never equal.

The unterminated card is a similar case. Its text is `FN:Cut` followed by an address with no final newline and no END line. Today a parser that kept the address but lost the name when the text ran out would pass. I want `unterminated[0].displayName` to be "Cut" next to the existing address check, so that both fields of a card closed by the end of the text are pinned down.

I could write one `displayName` comparison per card, as the present code does. That works, but it takes a line for each card and gives a poor picture when order is the thing under test. A small helper, `namesOf`, that collects the display names into a vector lets one `EXPECT_EQ` state the whole expected sequence, and gtest prints both lists when they differ. I give the result type an alias, `Names`, beside the existing `Emails`, so the expected values read the same way. The helper only reads `displayName`, so it adds no logic that would itself need testing.

In the version 4 test the single name comparison becomes a comparison with "Anna" and "TabFolded", so the fold check is kept and the first card gains one. In the folder test the two separate comparisons become one list: "First", "Also first", "Second". I keep the `ASSERT_EQ` on the size in front of it, because the address check that follows still indexes `cards[2]`, and a short result must stop the test before that access. The list states name order across files and card order within a file in one place.

Beyond the existing inputs, the header makes promises about names that deserve inputs of their own. It says that property names match without regard to case and with or without a group prefix, and that an escaped semicolon is decoded. I combine these in one line: `item1.fn;LANGUAGE=en:Parts\; Tools` has to give "Parts; Tools". The parameter is there because the value must start after the colon, not after the first semicolon. The semicolon in the value then shows that an escaped separator is text and does not cut the name short.

The second card in that test has `N:Last;First;;;` and no FN. The header says that `displayName` is empty when the card has none, so the expected name is an empty string, and not something assembled from N. That is an easy thing to change by accident, since building a name from N looks helpful. Callers probably use the empty string to decide on their own fallback. The address of that card must still arrive, so I check the `emails` of both cards as well.

The last promise is that names and addresses are valid UTF-8, with bad bytes turned into U+FFFD and NUL into a space. I use a lone 0xFF between ASCII letters, because that byte can never occur in valid UTF-8 and leaves no doubt about how many replacement characters to expect. "Left", 0xFF, "Right" has to become "Left", the bytes EF BF BD, "Right". A truncated multibyte sequence would be less clear, since the header does not say whether it yields one replacement or several, so I do not use one. The same byte goes into the address, because the promise covers both fields.

The NUL input needs care in the test itself. `parseVCards` takes a `std::string_view`, and a plain string literal converted to one ends at the first NUL, so the parser would receive only the text up to "Left". With the `sv` literal the length comes from the literal and the whole card is passed. The expected name is then "Left Right", with a space, and the address follows the same rule. I include `<string_view>` for this, together with `<string>` and `<vector>`, which the aliases and the helper use directly.

All of the new expectations follow from the header's comments or from inputs that the tests already parse, so the parser should need no change. I leave the existing inputs as they are. Wherever a comparison is replaced, the new one demands at least as much as the old one did.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kvn::outlook {
 namespace {
 
 using Emails = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The display name of each card, in card order.
+Names namesOf(const std::vector<ContactCard>& cards)
+{
+    Names names;
+    for (const ContactCard& card : cards)
+        names.push_back(card.displayName);
+    return names;
+}
 
 TEST(VCard, Version3WithFoldingEscapesGroupsAndParameters)
 {
@@ -53,7 +67,7 @@
     // stripped from the address.
     EXPECT_EQ(cards[0].emails, Emails{"anna@example.com"});
     // A fold led by a tab joins with the tab removed, so "Tab" and "Folded" become "TabFolded".
-    EXPECT_EQ(cards[1].displayName, "TabFolded");
+    EXPECT_EQ(namesOf(cards), (Names{"Anna", "TabFolded"}));
     EXPECT_TRUE(cards[1].emails.empty());
 }
 
@@ -63,12 +77,51 @@
     // last email.
     const std::vector<ContactCard> unterminated = parseVCards("BEGIN:VCARD\nFN:Cut\nEMAIL:cut@example.com");
     ASSERT_EQ(unterminated.size(), 1u);
+    EXPECT_EQ(unterminated[0].displayName, "Cut");
     EXPECT_EQ(unterminated[0].emails, Emails{"cut@example.com"});
-    // A BEGIN inside an open card starts the next card.
-    EXPECT_EQ(parseVCards("BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nFN:B\nEND:VCARD\n").size(), 2u);
+    // A BEGIN inside an open card starts the next card, and each card keeps its own name.
+    EXPECT_EQ(namesOf(parseVCards("BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nFN:B\nEND:VCARD\n")), (Names{"A", "B"}));
     // Properties outside any BEGIN:VCARD are ignored, and empty text gives no cards.
     EXPECT_TRUE(parseVCards("FN:Outside\nEMAIL:outside@example.com\n").empty());
     EXPECT_TRUE(parseVCards("").empty());
+}
+
+TEST(VCard, DisplayNameComesFromFnOnly)
+{
+    // The first card has a lowercase FN behind a group prefix, with a parameter and an escaped
+    // semicolon. The second card has an N but no FN.
+    const std::vector<ContactCard> cards = parseVCards("BEGIN:VCARD\r\n"
+                                                       "VERSION:3.0\r\n"
+                                                       "item1.fn;LANGUAGE=en:Parts\\; Tools\r\n"
+                                                       "EMAIL:parts@example.com\r\n"
+                                                       "END:VCARD\r\n"
+                                                       "BEGIN:VCARD\r\n"
+                                                       "VERSION:3.0\r\n"
+                                                       "N:Last;First;;;\r\n"
+                                                       "EMAIL:nameless@example.com\r\n"
+                                                       "END:VCARD\r\n");
+    ASSERT_EQ(cards.size(), 2u);
+    // Without FN the name stays empty: it is not built from N.
+    EXPECT_EQ(namesOf(cards), (Names{"Parts; Tools", ""}));
+    EXPECT_EQ(cards[0].emails, Emails{"parts@example.com"});
+    EXPECT_EQ(cards[1].emails, Emails{"nameless@example.com"});
+}
+
+TEST(VCard, InvalidUtf8AndNulAreReplaced)
+{
+    using namespace std::string_view_literals;
+    // The byte 0xFF never occurs in valid UTF-8, so it becomes U+FFFD.
+    const std::vector<ContactCard> invalid
+        = parseVCards("BEGIN:VCARD\nFN:Left\xFFRight\nEMAIL:left\xFFright@example.com\nEND:VCARD\n");
+    ASSERT_EQ(invalid.size(), 1u);
+    EXPECT_EQ(invalid[0].displayName, "Left\xEF\xBF\xBDRight");
+    EXPECT_EQ(invalid[0].emails, Emails{"left\xEF\xBF\xBDright@example.com"});
+    // A NUL becomes a space. The sv suffix keeps the text after the first NUL.
+    const std::vector<ContactCard> withNul
+        = parseVCards("BEGIN:VCARD\nFN:Left\0Right\nEMAIL:left\0right@example.com\nEND:VCARD\n"sv);
+    ASSERT_EQ(withNul.size(), 1u);
+    EXPECT_EQ(withNul[0].displayName, "Left Right");
+    EXPECT_EQ(withNul[0].emails, Emails{"left right@example.com"});
 }
 
 TEST(VCard, ContactsFolderReadsEveryVcfFileInNameOrder)
@@ -83,8 +136,7 @@
     testing::writeWholeFile(folder / "notes.txt", "BEGIN:VCARD\nFN:Not a contact file\nEND:VCARD\n");
     const std::vector<ContactCard> cards = readContactsFolder(folder.path());
     ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(cards[0].displayName, "First");
-    EXPECT_EQ(cards[1].displayName, "Also first");
+    EXPECT_EQ(namesOf(cards), (Names{"First", "Also first", "Second"}));
     EXPECT_EQ(cards[2].emails, Emails{"b@example.com"});
     // A missing folder yields no cards rather than an error.
     EXPECT_TRUE(readContactsFolder(folder / "missing").empty());
